The equal-height row takes its spacing as an argument, but its tests only ever use 16, which is also the default. A row that ignored the value it was given and always left 16 between columns would still pass. The tests should cover other spacings, including none, a fractional one and a width exactly equal to the gap. They should show that a wider gap makes wrapping content taller, and that the real layout honours the spacing it was constructed with. The existing expectations at 16 must stay, and the program itself should not change.

The row's arithmetic has two inputs that decide a column's width: the row's own width and the spacing. The present table varies the first and fixes the second. Both static calls pass the literal 16, and the expected position of each child is `5 + double(i) * (c.column + 16)`. The same number therefore appears on both sides of the comparison, and no case can show whether the argument was used at all.

That matters more here than it would for an arbitrary number, because 16 is also the default spacing of the `EqualHeightRow` constructor. An implementation that dropped the parameter and fell back on a constant 16 would satisfy every row expectation there is now. I don't claim the row has that fault. The gap is in the tests, and the program as it stands should pass the new cases.

The natural place to start is the `Case` table. If the spacing becomes a field next to the width, each row states both inputs, and the loop passes `c.spacing` to `sizeThatFits` and `placements` and uses it in the expected x. The five existing rows get 16 in that field and keep their widths, heights, sizes and columns, so what they check today is still checked. A second table only for other spacings would repeat the loop body for no benefit.

A worked example shows the difference. Today the "two columns" row has width 516 and spacing 16, which gives a column of 250 and puts the second child at 5 + 250 + 16 = 271. The new "wider spacing" row has width 540 and spacing 40, so the column is again (540 - 40) / 2 = 250, but the second child belongs at 5 + 250 + 40 = 295. A row that always used 16 would compute (540 - 16) / 2 = 262 for the column and fail on both the width and the position.

With three columns the gap counts twice, so I want one case where that shows at a spacing other than 16. Width 530 with spacing 40 leaves 530 - 80 = 450, or 150 per column. Subtracting only one gap would give about 163.3, so this row also pins the number of gaps. A single column at width 300 and spacing 40 covers the opposite end: there is no neighbour, no gap is taken away, and the column is the full 300.

The boundaries are worth stating explicitly. The present table has a row of width 10, narrower than its gap, whose columns are 0 wide. Width 16 with spacing 16 is the exact edge, where the subtraction itself yields 0 and no clamping is needed. The size should still be 16 by 50, and the second child starts at 5 + 16 = 21. A spacing of 0 is the other limit: 300 splits into two columns of 150 that touch.

The spacing is a double, so one fractional case belongs in the table as well. Width 502.5 with spacing 2.5 gives columns of exactly 250 and a second child at 5 + 252.5 = 257.5. If the gap were rounded to a whole pixel in the static functions, this row would catch it. I picked values that are exact in binary, so the expectation does not depend on floating-point tolerance.

Fixed heights cannot show the indirect effect of the spacing, which is that a wider gap narrows the columns and so makes wrapping content taller. The existing wrapping child, whose height is 6000 divided by its width, is well suited to this. At width 216 and spacing 16 its column is 100 and it needs 60. At the same width with spacing 96 the column is (216 - 96) / 2 = 60 and it needs 100. I keep the width at 216 so that the spacing is the only thing that changes between those two expectations.

In that same test I also want the placements, because the height a child is placed at should come from the same column width as the reported size. With bounds of 216 by 400 and spacing 96, the rectangles should be 60 wide and 100 tall, the first at x 0 and the second at 60 + 96 = 156. The fixed child, which would be happy with 20, gets 100 too. The spare height in the bounds stays unused.

The static functions are only half of it, since the layout has to store its constructor argument and hand it on. The present widget test uses a row 416 wide whose second widget starts at 226, which again is the answer for 16. I leave that test alone and add a sibling that runs over spacings 0 and 40, with the width chosen so both columns are 200. At spacing 40 the row is 440 wide and the second widget starts at 10 + 200 + 40 = 250, whereas a layout stuck at 16 would make the columns 212 wide and start it at 238. I use whole-number spacings here because widget geometry is in integer pixels, and I would rather not fix a rounding rule that this test is not about. The row also sits at y 20, so its vertical origin is checked through real widgets.

The comment at the top says that one test goes through the real layout, which stops being true with a second one, so it has to say two and mention the spacings. No other file is involved, and the column test does not depend on any of this. What remains is to run the suite, and if one of the new cases fails, the row needs looking at before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the two settings layouts with plain numbers. The row's static size and
  * placement functions are fed children that are only height functions, so no widgets are needed,
- * and one test then runs the same arithmetic through the real layout with two widgets. The column
- * test passes outer rectangles straight to columnRect and compares what is left for content.
+ * and two tests then run the same arithmetic through the real layout with two widgets, at the
+ * row's default spacing and at others. The column test passes outer rectangles straight to
+ * columnRect and compares what is left for content.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     struct Case {
         const char* what;
         std::optional<double> width;
+        double spacing;
         std::vector<double> heights;
         QSizeF size;
         double column;
@@ -29,23 +31,31 @@
     // A column is the width less the gaps, shared equally and never below 0: (516 - 16) / 2 = 250,
     // (532 - 32) / 3 = 166.67, while 10 is less than one gap and gives 0.
     const Case cases[] = {
-        {"no children", 500, {}, {0, 0}, 0},
-        {"open width", std::nullopt, {30, 50}, {0, 50}, 0},
-        {"narrower than its spacing", 10, {30, 50}, {10, 50}, 0},
-        {"two columns", 516, {30, 80}, {516, 80}, 250},
-        {"three columns", 532, {10, 20, 5}, {532, 20}, 500.0 / 3},
+        {"no children", 500, 16, {}, {0, 0}, 0},
+        {"open width", std::nullopt, 16, {30, 50}, {0, 50}, 0},
+        {"narrower than its spacing", 10, 16, {30, 50}, {10, 50}, 0},
+        {"as wide as its spacing", 16, 16, {30, 50}, {16, 50}, 0},
+        {"two columns", 516, 16, {30, 80}, {516, 80}, 250},
+        {"three columns", 532, 16, {10, 20, 5}, {532, 20}, 500.0 / 3},
+        // Other spacings: (540 - 40) / 2 = 250, (530 - 80) / 3 = 150 and (502.5 - 2.5) / 2 = 250,
+        // while a single column has no gap to give up.
+        {"one column", 300, 40, {30}, {300, 30}, 300},
+        {"no spacing", 300, 0, {30, 80}, {300, 80}, 150},
+        {"wider spacing", 540, 40, {30, 80}, {540, 80}, 250},
+        {"wider spacing, three columns", 530, 40, {10, 20, 5}, {530, 20}, 150},
+        {"fractional spacing", 502.5, 2.5, {30, 80}, {502.5, 80}, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<EqualHeightRow::HeightAt> children;
         for (double h : c.heights)
             children.push_back(fixed(h));
-        EXPECT_EQ(EqualHeightRow::sizeThatFits(c.width, 16, children), c.size);
+        EXPECT_EQ(EqualHeightRow::sizeThatFits(c.width, c.spacing, children), c.size);
         const auto places =
-            EqualHeightRow::placements(QRectF(5, 7, c.width.value_or(0), 100), 16, children);
+            EqualHeightRow::placements(QRectF(5, 7, c.width.value_or(0), 100), c.spacing, children);
         ASSERT_EQ(places.size(), c.heights.size());
         for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_DOUBLE_EQ(places[i].x(), 5 + double(i) * (c.column + 16));
+            EXPECT_DOUBLE_EQ(places[i].x(), 5 + double(i) * (c.column + c.spacing));
             EXPECT_EQ(places[i].y(), 7);
             EXPECT_DOUBLE_EQ(places[i].width(), c.column);
             EXPECT_GE(places[i].width(), 0);
@@ -62,6 +72,13 @@
     // and both children need 20.
     EXPECT_EQ(EqualHeightRow::sizeThatFits(216, 16, children).height(), 60);
     EXPECT_EQ(EqualHeightRow::sizeThatFits(616, 16, children).height(), 20);
+    // A wider gap leaves less for the columns: (216 - 96) / 2 = 60, so the wrapping child needs
+    // 6000 / 60 = 100, and the second column starts at 60 + 96 = 156.
+    EXPECT_EQ(EqualHeightRow::sizeThatFits(216, 96, children).height(), 100);
+    const auto places = EqualHeightRow::placements(QRectF(0, 0, 216, 400), 96, children);
+    ASSERT_EQ(places.size(), children.size());
+    EXPECT_EQ(places[0], QRectF(0, 0, 60, 100));
+    EXPECT_EQ(places[1], QRectF(156, 0, 60, 100));
 }
 
 // A widget that wants a fixed height.
@@ -89,6 +106,25 @@
     EXPECT_EQ(b->geometry(), QRect(226, 0, 200, 90));
 }
 
+// The layout keeps the spacing it was made with, not the default of 16.
+TEST(EqualHeightRow, LaysOutWidgetsAtTheSpacingItIsGiven) {
+    for (const int spacing : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        QWidget host;
+        auto* row = new EqualHeightRow(spacing, &host);
+        auto* a = new Box(40, &host);
+        auto* b = new Box(90, &host);
+        row->addWidget(a);
+        row->addWidget(b);
+        // Two columns of 200 with the gap between them.
+        const int width = 200 + spacing + 200;
+        EXPECT_EQ(row->heightForWidth(width), 90);
+        row->setGeometry(QRect(10, 20, width, 200));
+        EXPECT_EQ(a->geometry(), QRect(10, 20, 200, 90));
+        EXPECT_EQ(b->geometry(), QRect(10 + 200 + spacing, 20, 200, 90));
+    }
+}
+
 TEST(SettingsColumn, PaddedColumnIsAtMostItsWidthAndCentred) {
     SettingsColumn column(16, 24, 920);
     EXPECT_EQ(column.columnRect(QRect(0, 0, 600, 400)), QRect(24, 24, 552, 352));
